package_library_folder finds the R library folder by going up three levels from the library file, but it counts slashes instead of folders. A doubled slash or a "." segment uses up a level, and a ".." segment is dropped as if it were an ordinary name. library() is then given the package folder or something else inside it. The result should name the right folder for these spellings too, ending in no stray slash or "/.". With "..", it may keep that segment and end in "/..", because symbolic links must not be guessed at. Plainly spelled paths must give what they give today.

parent_folder cuts a path at its last slash, and package_library_folder calls it three times: from the library file to libs, from libs to the package, and from the package to the library folder. This works only if each of the three segments it cuts off is a real name. A path that the operating system accepts without complaint does not have to be written that way, and the present code has no notion of a segment that names no new folder.

The result matters because r_start.cpp passes it straight to library_call, so it decides where R looks for the package. The input is the library's own path, converted with wide_to_utf8. Such a path is probably spelled the way whoever loaded the library wrote it, so a leftover "./" or a doubled slash from joining two strings can reach this function. When that uses up a level, the function still returns a plausible folder, but the wrong one, and the failure would only appear later inside R.

Take "/x/lib/tesslink/./libs//tesslink.so". Today the first step gives "/x/lib/tesslink/./libs/", the second only removes the trailing slash, and the third gives "/x/lib/tesslink/.". That is the package folder, one level too low. With the new rule the three steps give "/x/lib/tesslink/./libs", "/x/lib/tesslink" and "/x/lib". Each step first ignores whatever at the end of the path leads nowhere, then removes one real name, then tidies the end again.

The ".." case goes wrong for a different reason. For "/x/lib/tesslink/src/../libs/tesslink.so" the present code reaches "/x/lib/tesslink/src/.." after two steps. It then cuts off the "..", which leaves "/x/lib/tesslink/src". Removing a ".." moves down into the folder it was leaving, so this step goes in the wrong direction. The parent of a path ending in ".." is that path with another "/.." after it, so the new result is "/x/lib/tesslink/src/../..", which is /x/lib when src is an ordinary folder.

I could instead cancel "src/.." as text and return the shorter "/x/lib". I decide against that because it is only correct when src is not a symbolic link. If it is a link, ".." leads to the parent of the link's target, and the cancelled text names a different place. Appending "/.." keeps whatever meaning the system gives to the path so far. The cost is a less tidy string, but R should simply hand it to the file system.

Resolving the path with std::filesystem::canonical would handle all of these spellings at once, but it has to read the disk. The file's opening comment calls these pure text helpers, and a test can pass an invented path such as "/x/lib/tesslink/libs/tesslink.so" precisely because nothing is looked up. It would also replace a symbolic link in the user's library path with its target. I want to keep the function a plain mapping from text to text.

Inside the unnamed namespace I split the work into two small helpers and a new parent_folder. last_segment returns what follows the last slash, and trim_path_end drops trailing slashes and "." segments. The trimming loop stops once a single character is left. That one condition protects the root "/" and a lone ".", and it also covers the empty string. An empty last segment means the path ends in a slash, so in both cases exactly one character is removed per round.

Plain paths have to come out as before. "/a/b" still gives "/a", "/a" still gives "/", and "/" stays "/" because there is nothing to remove. A bare "tesslink.so" still gives an empty string at every step. Relative paths starting with "./" need care: "./tesslink/libs/tesslink.so" gives "." today, and a trim that also removed a lone "." would turn that into an empty string. Stopping at one character keeps the ".", and the parent of "." itself remains empty as it is now.

Two differences remain that a caller could notice outside the plainly wrong cases. "/x/lib//tesslink/libs/tesslink.so" gives "/x/lib/" today and will give "/x/lib", which is the same folder without the stray slash. A relative path that climbs to ".." continues to "../.." instead of becoming empty. Doubled slashes or "." segments further up, inside the part that is returned, stay exactly as written, since they cost no level and there is no reason to rewrite the user's spelling.

parent_folder takes a std::string_view now, because the trimming narrows a view and needs no copies along the way. It still returns a std::string, so the nested calls in package_library_folder are safe: each temporary lives until the end of the full expression, and no view outlives its text. The signature of package_library_folder does not change, and the return statement stays as it is. Only its comment grows to show the two new kinds of input.

Tests should pin the ordinary path, the mixed "./" and "//" path above, and the src/../libs path with its exact "/x/lib/tesslink/src/../.." result, so that nobody later shortens it by cancelling text. I would add a ".." directly before the file name, since there the append happens on all the later steps. "/tesslink.so", "tesslink.so" and "./tesslink/libs/tesslink.so" are worth fixing at "/", the empty string and ".", because those are the ends where a trimming loop most easily goes one character too far.

@@ -2,7 +2,8 @@
  * Pure text helpers for the start, with no R calls. memory_limit_text turns R_MAX_MEM_SIZE into an
  * R expression in MB, and description_major_version reads the major version from a DESCRIPTION
  * text. path_with_folder extends PATH, and package_library_folder walks from the library file up
- * to the folder library() needs.
+ * to the folder library() needs. It climbs real folders, not slashes: a doubled slash or a "."
+ * segment costs no level, and ".." is climbed past without asking the file system.
  */
 #include "in_process/start_texts.h"
 
@@ -19,17 +20,47 @@
 // terminator is no number.
 constexpr size_t longest_memory_value = 259;
 
+// The two path segments that are no folder's name: the folder itself and the one above it.
+constexpr std::string_view same_folder = ".";
+constexpr std::string_view folder_above = "..";
+
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives "".
-std::string parent_folder(const std::string& path)
+// What follows the last slash, or the whole path when it has none. "/a/" gives "".
+std::string_view last_segment(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path without the slashes and "." segments at its end, which lead to no other folder:
+// "/a//", "/a/." and "/a/./" all give "/a". The root "/" and a lone "." stay, since nothing
+// shorter names the same folder.
+std::string_view trim_path_end(std::string_view path)
+{
+    while (path.size() > 1) {
+        const std::string_view segment = last_segment(path);
+        if (!segment.empty() && segment != same_folder) break;
+        // Either a slash or the "." after one: a single character in both cases.
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a plain name without a slash gives "". "/a/./b//" gives
+// "/a" too.
+std::string parent_folder(std::string_view path)
+{
+    path = trim_path_end(path);
+    const std::string_view name = last_segment(path);
+    // Cutting ".." off would lead back down, and cancelling it against the name before it would be
+    // wrong behind a symbolic link. One more ".." is right in both cases.
+    if (name == folder_above) return std::string(path) + "/..";
+    path.remove_suffix(name.size());
+    return std::string(trim_path_end(path));
 }
 
 } // namespace
@@ -93,7 +124,9 @@
 std::string package_library_folder(const std::string& library_path)
 {
     // "/x/lib/tesslink/libs/tesslink.so" rises to "/x/lib/tesslink/libs", then "/x/lib/tesslink",
-    // then "/x/lib".
+    // then "/x/lib". "/x/lib/tesslink/./libs//tesslink.so" gives "/x/lib" as well, and
+    // "/x/lib/tesslink/src/../libs/tesslink.so" gives "/x/lib/tesslink/src/../..", which the file
+    // system resolves.
     return parent_folder(parent_folder(parent_folder(library_path)));
 }
 
